The commit bar loses its Send condition. BindSendCondition only reaches a Send button that already exists, so a condition given before Build is dropped. A condition given after Build disappears as soon as the bar is built again, because the new Send button comes without it. The user can then be offered a send that the program would refuse. A condition given once should hold for the Send button of every later Build of that bar, also when a build without Send lies in between. An empty condition should leave the current one in force.

BindSendCondition takes the list from GetChildren, returns when there is none, and otherwise binds the condition to children with the Send code. The condition is stored nowhere on the bar; its only trace is the binding on the button. Build, for its part, creates a fresh CButtonElement with ButtonSend, gives it its text and declaring screen, and asks nobody whether a condition applies. The comment above BindSendCondition even describes the result: nothing is bound before Build, and a later Build makes a Send button without the condition.

That contradicts what the function is for. The Send button should show only while the condition holds, so that a screen does not offer a send the program would refuse. A caller who has stated the condition has no reason to expect that it depends on call order or has to be repeated after each Build. The failure is also silent, because BindSendCondition returns void and an unbound Send button looks like any other.

Take a bar on which Build(ButtonCancel | ButtonSend) runs, then BindSendCondition("MAYSEND"), then the same Build again. At present the second Send button has no visibility binding, so it is no longer governed by MAYSEND. With the change, the second Build binds MAYSEND to the new button right after setting its declaring screen. If BindSendCondition("MAYSEND") comes first on a fresh bar, the present code finds no children and returns, and the following Build leaves Send unbound. With the change, that Build binds it as well.

The condition has to live somewhere that survives the buttons. A member of CCommitBar would be the obvious place, but it means altering the class declaration for something only this source file uses. CCommitBarView is local to the file, belongs to one bar and stays while the buttons come and go, so it can hold the string without touching the interface. A small helper, GetBarView, does the cast in one place. It relies on the constructor giving every bar this kind of view, which is why a static_cast is enough.

I also consider taking the condition from the old Send button just before it is deleted, for example through its visibility reference. That covers only a rebuild from Send to Send. It does not help when the condition comes before the first Build, and it loses the condition when a build with ButtonContinue lies in between, since that row has no Send button to carry it. Keeping the name on the view handles these cases alike.

The empty string needs care. BindVisibility is declared to do nothing for an empty name, so BindSendCondition("") leaves an existing binding alone today. If I stored the empty string, the call would still leave the current button bound, but the next Build would drop the condition. I therefore return early on an empty condition, before anything is stored. In Build I can pass the kept name to BindVisibility without a test of my own, because a bar that was never given a condition passes an empty name and its Send button stays unbound as now. When a second, non-empty condition is given, it replaces the first for later builds.

One point still has to be checked: BindVisibility resolves the name in the current field registry, so a rebuild now does that lookup at Build time. A page creates its bar and calls Build on it straight away, so the registry is probably the page's own at that moment. The opening comment and the one above BindSendCondition both describe the old limit and have to change with the behaviour.

A test should check that the Send button's GetVisibilityReference is not null after binding and then building, after building, binding and building again, and after a build with ButtonContinue between two builds with ButtonSend. It should also pin down that an empty condition between two builds keeps the earlier one, and that a bar without any condition still gets an unbound Send button.

@@ -2,8 +2,8 @@
  * Builds the button row under a screen as child button elements and routes their presses to the
  * top container. Build empties and refills the children from the flags and the container's
  * history, and makes their controls at once when the bar already has one. BindSendCondition ties
- * the Send button's visibility to a condition and only reaches a Send button that Build has
- * already made.
+ * the Send button's visibility to a condition. The bar's view keeps that condition, so it reaches
+ * a Send button that Build has already made as well as the ones that later builds make.
  */
 #include "screens/containers/commit_bar.h"
 
@@ -14,15 +14,28 @@
 
 namespace {
 
-// The bar's view: leaving it never needs a commit.
+// The bar's view: leaving it never needs a commit. It stays while the buttons are deleted and
+// made again, so it also keeps the condition of the Send button from one build to the next.
 class CCommitBarView : public CElementView {
 public:
     explicit CCommitBarView(CScreenElement* element) : CElementView(element) {}
     bool ConfirmLeave() override { return true; }
 
+    // The condition's name; empty while none was given.
+    const std::string& GetSendCondition() const { return m_sendCondition; }
+    void SetSendCondition(const std::string& condition) { m_sendCondition = condition; }
+
 protected:
     CControl* CreateControl(CGuiSystem& gui) override { return gui.CreateCommitBar(this); }
+
+private:
+    std::string m_sendCondition;
 };
+
+// The bar's own view; the constructor gives every bar one of this kind.
+CCommitBarView* GetBarView(const CCommitBar& bar) {
+    return static_cast<CCommitBarView*>(bar.GetOwnView());
+}
 
 // The text of the Send button: the template phrase 05.
 const char kSendText[] = "@@05";
@@ -57,6 +70,9 @@
         send->SetText(kSendText);
         // The content given to the constructor is recorded on the button as its declaring screen.
         send->SetDeclaringScreen(m_content);
+        // A condition given before this build holds for the new button too; without one the name
+        // is empty and nothing is bound.
+        send->BindVisibility(GetBarView(*this)->GetSendCondition());
     } else {
         AddChild(new CButtonElement(ButtonAccept), true);
     }
@@ -65,9 +81,13 @@
     if (GetOwnView() && GetOwnView()->GetControl()) CreateControls();
 }
 
-// Binds the condition only to children with the Send code. Without children, as before Build,
-// nothing is bound, and a later Build makes a new Send button without it.
+// Keeps the condition for the Send buttons of later builds, then binds it to the children with
+// the Send code. Without children, as before Build, it is only kept. An empty condition changes
+// nothing: the one given before stays in force, on the present button and on later ones.
 void CCommitBar::BindSendCondition(const std::string& condition) {
+    if (condition.empty()) return;
+    GetBarView(*this)->SetSendCondition(condition);
+
     ElementList* buttons = GetChildren();
     if (!buttons) return;
     CPointerListIterator<CScreenElement> it(*buttons);
